An open AlsaMixer keeps the volume, bass and treble elements that it found at opening, although a driver or another program can add or remove elements later. A control that appears stays unknown, and one that disappears is still offered. The changed callback also runs for any activity on the card, such as a capture slider moving. While card events are being delivered, the controls should match what the card has, and the callback should run only when one of the three controls changes, after our own writes, or when the mixer closes itself because the card or its last volume element is gone.

AlsaMixer treats the set of elements as fixed. Open runs a loop over kElementNames, stores whatever FindElement returns in impl_->elems, and fails if elems[kVolume] is null. From then on Read and Write take their element straight from that array. When events come in, OnActivity lets snd_mixer_handle_events process them, closes if the card is gone, and runs the callback. It does not look at elems again.

That is fine for a card whose elements never change, but ALSA does not promise this. Controls can be created by user space as well as by the driver, and a software volume is a common example: its control can appear when a stream is first played. alsa-lib reports such additions and removals as events, and snd_mixer_handle_events updates the handle's element list accordingly. The array in Impl then disagrees with the handle that owns the elements.

There are two visible effects. A Bass element that appears after Open is never found, so its entry stays null and HasControl keeps answering false. In the other direction, an element that the handle has dropped still has a non-null entry. The control is still offered, although no element on the card stands behind it any more.

The callback has a related weakness. Every event on the card arrives through the same descriptors, and OnActivity calls notify after any of them. Someone moving a capture slider therefore wakes the player, which probably reads the volume again and finds the same number. The Mixer interface describes the notice as one about volume, bass and treble, so the extra calls carry no information. Both problems come from the same omission: after the events are handled, nobody asks what became of the three controls.

So I want one step, run after snd_mixer_handle_events, that looks the controls up again, takes their levels and says whether anything differs from the last time. I call it Refresh and put it in Impl. Open can use it for the first lookup as well, so the order of preference in kElementNames is applied by one loop in both situations, and a later lookup cannot choose differently from the first.

The obvious alternative is to register alsa-lib callbacks on the elements and on the mixer. That would need C-style functions with a private pointer, a separate path for additions and another for removals, and care about what is safe to do inside an event. Looking up at most four names after the events have been handled is cheap and leaves no such state to maintain. It also gives the right answer when several events are handled at once, because only the final element list matters.

To compare levels, Refresh needs the value that Read gives. I move the body of Read into a function on the element, ReadElement, and let both use it. The arithmetic stays as it is: channels at 0 and 0xFFFF still average to 32768 through (a + b + 1) / 2, and the left level still stands in for a right channel that is missing or unreadable. Comparing this mean is enough, since it is the only level a caller can obtain.

The stored levels are long values, so that states without a unit value fit in the same array. A missing element is -1 and one that cannot be read is -2. Keeping these apart matters because HasControl answers differently for them: an unreadable Bass element that disappears is a change a caller can observe, and a single marker for both would hide it.

Our own writes need separate attention. The interface promises a notice for changes from us too, and comparing levels usually provides it, because the stored level dates from before the write. But suppose the volume is 0x4000, we write 0x8000, and another program puts it back to 0x4000 before the events are handled. Refresh would then see 0x4000 both times and report nothing, while our caller still shows 0x8000. A flag set in Write closes this hole: the next activity always notifies and clears the flag. I set it before calling alsa-lib, because a write that fails may already have reached some channels. The worst outcome is one superfluous notice.

Then there is a mixer that loses its only volume element while the card stays. Open refuses a card without a volume, so keeping such a mixer open would create a state that callers have never had to handle. I treat it like a vanished card: OnActivity closes the mixer and then runs the callback, which finds IsOpen() false. If "Master" goes but "PCM" remains, the lookup simply falls back to "PCM" and the mixer stays open.

Take a card on which the volume stands at 0x8000 and which has neither bass nor treble. The stored levels are 0x8000, -1 and -1. Another program moves the capture slider. Today OnActivity handles the event and runs the callback. With the new step, Refresh finds the same three levels and returns false, written is false too, and OnActivity returns without a call. The events have still been handled, so the descriptors are drained as before.

Now take a card that offers only "PCM", at 0x6000, when it is opened, and on which a "Master" element at 0xFFFF appears later. Today the callback runs, but elems[kVolume] still holds the "PCM" element, so Read returns 0x6000 and Write moves "PCM". Afterwards, Refresh prefers "Master", sees 0xFFFF where 0x6000 was stored, and reports a change. The callback runs, and Read gives 0xFFFF. Opening the card at that moment would give the same result.

The order inside OnActivity matters. Refresh must not run on a handle that has already failed, so it is guarded by gone. The levels and the flag have to be settled before notify, because the callback may destroy the mixer, and nothing may be touched after it. Open clears written, so that a write from an earlier session cannot cause a notice in the next one. Without a Qt application object no events are handled at all, so the elements found at opening remain in use there, which is consistent because alsa-lib does not change its list either.

A test should pin down the silent case, both directions of a control coming and going, the fallback from "Master" to "PCM", and the closing when neither is left. That needs a card whose controls can be created and removed, which a unit test probably does not have, so a manual check with user controls on a loopback card is the realistic route. FakeMixer needs no change, because its SetValue only ever moves one of the three controls and Unplug already closes before it notifies. Tests built on it should therefore see no difference. The comments that describe the lookup as something only Open does have to be corrected along with the code.

@@ -1,10 +1,11 @@
 /*
  * Scales volumes between a card's raw range and a fixed unit scale, and offers two mixers that
  * speak in those units: one on alsa-lib and one held in memory. AlsaMixer::Open loads the card and
- * looks up its elements, which Read and Write use until the handle is closed. Card events arrive
- * through Qt socket notifiers at OnActivity, which has alsa-lib process them and then calls the
- * changed callback. When the card vanishes, the mixer closes itself before that call, so the
- * callback finds IsOpen() false.
+ * looks up its elements for Read and Write. Card events arrive through Qt socket notifiers at
+ * OnActivity, which has alsa-lib process them, looks the elements up again and calls the changed
+ * callback if one of the three controls came, went or moved, or after a Write. When the card or its
+ * last volume element vanishes, the mixer closes itself before that call, so the callback finds
+ * IsOpen() false.
  */
 #include "plat/mixer/alsa_mixer.h"
 
@@ -69,17 +70,49 @@
   snd_mixer_selem_id_set_index(id, 0);
   snd_mixer_selem_id_set_name(id, name);
   snd_mixer_elem_t* elem = snd_mixer_find_selem(mixer, id);
-  // An element without a playback volume counts as missing, so that Open goes on to the next name.
+  // An element without a playback volume counts as missing, so that the lookup goes on to the next
+  // name.
   if (elem == nullptr || !snd_mixer_selem_has_playback_volume(elem)) return nullptr;
   return elem;
 }
 
+// The level of an element in units: the mean of its first two channels.
+bool ReadElement(snd_mixer_elem_t* elem, unsigned* value) {
+  long min = 0, max = 0;
+  if (snd_mixer_selem_get_playback_volume_range(elem, &min, &max) < 0) return false;
+  long left = 0;
+  if (snd_mixer_selem_get_playback_volume(elem, SND_MIXER_SCHN_FRONT_LEFT, &left) < 0) return false;
+  // The left level stands in for the right on mono elements and when the right channel is missing
+  // or can't be read.
+  long right = left;
+  if (!snd_mixer_selem_is_playback_mono(elem) &&
+      snd_mixer_selem_has_playback_channel(elem, SND_MIXER_SCHN_FRONT_RIGHT)) {
+    if (snd_mixer_selem_get_playback_volume(elem, SND_MIXER_SCHN_FRONT_RIGHT, &right) < 0) right = left;
+  }
+  // Both channels are scaled before averaging, and the average rounds up: 0 and 65535 give 32768.
+  // Equal channels keep their value.
+  const unsigned a = MixerRawToUnit(left, min, max);
+  const unsigned b = MixerRawToUnit(right, min, max);
+  *value = (a + b + 1) / 2;
+  return true;
+}
+
 }  // namespace
 
 struct AlsaMixer::Impl {
+  // Stand in for a level in levels; real levels are never negative.
+  static constexpr long kMissing = -1;
+  static constexpr long kUnreadable = -2;
+
   snd_mixer_t* handle = nullptr;
-  // Owned by the handle and invalid once it is closed; null marks a control the card lacks.
+  // Owned by the handle, which may drop or add elements whenever it handles events; Refresh brings
+  // them up to date. Null marks a control the card lacks.
   snd_mixer_elem_t* elems[3] = {nullptr, nullptr, nullptr};
+  // What the last Refresh found, in units, to tell changes of our controls from other activity.
+  long levels[3] = {kMissing, kMissing, kMissing};
+  // Set by Write until the next notice. Comparing levels alone would miss a write that another
+  // program undoes before its event is handled.
+  bool written = false;
   std::vector<QSocketNotifier*> notifiers;
   std::vector<pollfd> fds;
   std::function<void()> changed;
@@ -104,6 +137,26 @@
     if (handle != nullptr) snd_mixer_close(handle);
     handle = nullptr;
     std::fill(std::begin(elems), std::end(elems), nullptr);
+  }
+
+  // Looks the controls up in the open handle and takes their levels. True if a control came, went
+  // or has another level than at the last call.
+  bool Refresh() {
+    bool moved = false;
+    for (int c = 0; c < 3; ++c) {
+      elems[c] = nullptr;
+      for (const char* name : kElementNames[c]) {
+        if (elems[c] == nullptr) elems[c] = FindElement(handle, name);
+      }
+      long level = kMissing;
+      if (elems[c] != nullptr) {
+        unsigned value = 0;
+        level = ReadElement(elems[c], &value) ? long(value) : kUnreadable;
+      }
+      if (level != levels[c]) moved = true;
+      levels[c] = level;
+    }
+    return moved;
   }
 
   void WatchDescriptors() {
@@ -143,7 +196,14 @@
     // Handling the events refreshes alsa-lib's element values and drains the descriptors; left
     // unread, they would make the notifiers fire again at once.
     if (!gone && snd_mixer_handle_events(handle) < 0) gone = true;
+    // Open refuses a card without a volume, so a mixer that loses its last volume element closes
+    // just as if the card had vanished.
+    const bool moved = !gone && Refresh();
+    if (elems[kVolume] == nullptr) gone = true;
     if (gone) Close();
+    // Elements we don't offer, such as capture levels, share the descriptors; they are no news.
+    if (!gone && !moved && !written) return;
+    written = false;
     // The callback may destroy us: copy it and touch nothing afterwards.
     std::function<void()> notify = changed;
     if (notify) notify();
@@ -169,11 +229,9 @@
     return false;
   }
   impl_->handle = handle;
-  for (int c = 0; c < 3; ++c) {
-    for (const char* name : kElementNames[c]) {
-      if (impl_->elems[c] == nullptr) impl_->elems[c] = FindElement(handle, name);
-    }
-  }
+  // The first Refresh finds the elements and sets the levels that later activity is compared with.
+  impl_->written = false;
+  impl_->Refresh();
   // Volume is mandatory, while bass and treble may be absent and are then reported by HasControl.
   if (impl_->elems[kVolume] == nullptr) {
     impl_->Close();
@@ -200,24 +258,7 @@
 
 bool AlsaMixer::Read(Control control, unsigned* value) {
   if (!HasControl(control) || value == nullptr) return false;
-  snd_mixer_elem_t* elem = impl_->elems[control];
-  long min = 0, max = 0;
-  if (snd_mixer_selem_get_playback_volume_range(elem, &min, &max) < 0) return false;
-  long left = 0;
-  if (snd_mixer_selem_get_playback_volume(elem, SND_MIXER_SCHN_FRONT_LEFT, &left) < 0) return false;
-  // The left level stands in for the right on mono elements and when the right channel is missing
-  // or can't be read.
-  long right = left;
-  if (!snd_mixer_selem_is_playback_mono(elem) &&
-      snd_mixer_selem_has_playback_channel(elem, SND_MIXER_SCHN_FRONT_RIGHT)) {
-    if (snd_mixer_selem_get_playback_volume(elem, SND_MIXER_SCHN_FRONT_RIGHT, &right) < 0) right = left;
-  }
-  // Both channels are scaled before averaging, and the average rounds up: 0 and 65535 give 32768.
-  // Equal channels keep their value.
-  const unsigned a = MixerRawToUnit(left, min, max);
-  const unsigned b = MixerRawToUnit(right, min, max);
-  *value = (a + b + 1) / 2;
-  return true;
+  return ReadElement(impl_->elems[control], value);
 }
 
 bool AlsaMixer::Write(Control control, unsigned value) {
@@ -226,6 +267,8 @@
   long min = 0, max = 0;
   if (snd_mixer_selem_get_playback_volume_range(elem, &min, &max) < 0) return false;
   // Sets all channels to one level, so a difference between left and right is lost.
+  // Marked before the call, because a write that fails may still have reached some channels.
+  impl_->written = true;
   return snd_mixer_selem_set_playback_volume_all(elem, MixerUnitToRaw(value, min, max)) >= 0;
 }
 
